The command-line tests write option values both as the next word and after an equals sign, but no test runs the same command in both forms. If the parser began to treat `--width 400` and `--width=400` differently, the tests could miss it. Please cover both forms for the picture width and the input format, for long options given twice, for an overlay that does not exist and for a folder read as a document. Please also check that a word following `--density` is taken as a second input file, as is already checked for `--contours`.

The tests here start the real quarvel-cli binary and compare its exit code, its output and its messages. Each command line is written out by hand, so each option value appears in whichever form the author chose. The two forms should be interchangeable for options that always take a value, but nothing states that as a check. A parser usually handles `--overlay FILE` and `--overlay=FILE` in separate branches, so one branch can break while the other keeps working.

The repeated-option test shows the gap well. Its `convert` case gives `--overlay` twice with the value as the next word, and the loop runs that command line once. If duplicate detection were lost only in the branch for the equals sign, this case would still see exit code 2 and "more than once". The same applies to the unreadable overlay, where the message "Wrong file: ... No such file or directory" is pinned only for the separate word. The folder check likewise writes only `--format qvd`.

I want one small helper in the anonymous namespace that takes a command line with separate words and returns two command lines, the given one and the one with values joined by an equals sign. I call it `bothForms`. A test can then loop over the result and apply the same expectations to each form. The alternative is to type the joined variants by hand everywhere, but then the two versions of a long argument list can drift apart without anyone noticing.

The helper needs to know which options take a value. I list `--width`, `--dpi`, `--format` and `--overlay` explicitly. Joining any word that starts with two dashes to its successor would be shorter, but it would be wrong for flags such as `--json`, which take no value. It would also be wrong for `--density` and `--contours`, whose following word is a file. `-o` stays out as well, because I have no evidence that the short option accepts an equals sign.

The joining looks at the last word collected so far. If that word is one of the listed options, the next word is appended to it after an equals sign; otherwise the next word is added on its own. For the `convert` case, the words `--overlay`, `input`, `--overlay`, `input` become two words of the form `--overlay=input`, and `-o` with its path is left as it is. Once joined, a word no longer equals a listed name, so a third word can never be attached to it. A listed option at the very end of the line simply stays alone.

The helper gives no special meaning to `--`. A file literally called `--width` after the double dash would be joined with whatever follows it, which would be wrong. None of the command lines I pass to it contains `--`, so I prefer to keep the loop simple rather than add a state that nothing exercises.

The positive case deserves its own test, because the other places only pin failures. It renders the table at width 400 in both forms and reads the size from the PNG header. Bytes 16 to 23 hold width and height as big-endian numbers, so `0000019000000133` means 400 by 307. I compare only these eight bytes and not the whole picture, since the rest of the file could contain details that have nothing to do with the option. The output file is removed before each run, so a second run that wrote nothing could not pass on the picture left by the first.

The same test asks `info` to read the input with `--format txt` and then with `--format=txt`. Both runs must exit with 0 and start with "Number of valid samples = 2", which fits the two rows of the table. A name ending in `.txt` would probably be recognised without the option, so this part mainly shows that both spellings are accepted. The width check is the one that proves the value itself arrives.

For the repeated options, I wrap the existing loop body in an inner loop over both forms and leave its four expectations as they are. The `convert` case then runs once with separate words and once with two `--overlay=` words, and both must give exit code 2, the "more than once" message, the usage text and an empty standard output. A case that uses only `-o` has no second form and therefore runs twice unchanged. That costs one extra process start, which I accept in exchange for a simpler helper. The check on the folder's file list still comes after the loop, so it covers the joined runs too.

For unreadable files, I add one table entry with `--overlay=` in front of the missing `x.xvl` path instead of putting the whole table through the helper. The neighbouring entry already holds the separate-word version, and the expected text is identical. The first entries have no listed option, so running them twice would teach nothing. The folder check does go through the helper, because its `--format qvd` is exactly the kind of pair the helper joins. Its expectations stay at exit code 1 and the "Invalid file: " prefix with the folder's path.

The opposite rule also needs a sharper check. The test for optional values shows that `--contours 50` makes `50` an extra input file, with exit code 2 and "one input FILE only". The same rule should hold for `--density`, so I add `--density log` with the same two expectations. Without it, a change that made `--density` take the next word would go unnoticed here. This command sits before the later check that the picture does not exist, so that check also confirms that it writes nothing.

Only expectations are added, so the program's behaviour is untouched. When a looped check on the exit code fails, the message should say which form was used, so I print the joined argument list there, as the existing checks do. The helper uses only `QStringList`, `QList` and `QString` operations, so I expect no new include to be necessary.

@@ -17,6 +17,22 @@
 QStringList words(std::initializer_list<QString> list)
 {
     return QStringList(list);
+}
+
+// The command line as given, with each value as a word of its own, and the same one with the values
+// after an equals sign: "--width 800" and "--width=800". -o and the flags stay as they are.
+QList<QStringList> bothForms(const QStringList &arguments)
+{
+    const QStringList valued = {QStringLiteral("--width"), QStringLiteral("--dpi"), QStringLiteral("--format"),
+                                QStringLiteral("--overlay")};
+    QStringList joined;
+    for (const QString &word : arguments) {
+        if (!joined.isEmpty() && valued.contains(joined.last()))
+            joined.last().append(QLatin1Char('=')).append(word);
+        else
+            joined.append(word);
+    }
+    return {arguments, joined};
 }
 
 } // namespace
@@ -67,6 +83,29 @@
     EXPECT_TRUE(info.out.startsWith("Number of valid samples = 2\n"));
     // Without "--" a word that starts with a dash is an option.
     EXPECT_EQ(runCli({QStringLiteral("info"), QStringLiteral("-rocks.txt")}).exitCode, 2);
+}
+
+// "--width 400" and "--width=400" are the same request.
+TEST(CommandLine, ValuesReadTheSameInBothForms)
+{
+    QTemporaryDir dir;
+    const QString input = writeFile(dir, QStringLiteral("rocks.txt"), kTable);
+    const QString png = dir.filePath(QStringLiteral("rocks.png"));
+    for (const QStringList &arguments : bothForms({QStringLiteral("render"), input, QStringLiteral("-o"), png,
+                                                   QStringLiteral("--width"), QStringLiteral("400")})) {
+        QFile::remove(png); // each form has to write its own picture
+        const CliResult result = runCli(arguments);
+        ASSERT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << result.err.toStdString();
+        QFile file(png);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(24).mid(16, 8), QByteArray::fromHex("0000019000000133")); // 400 x 307
+    }
+    for (const QStringList &arguments : bothForms({QStringLiteral("info"), input, QStringLiteral("--format"),
+                                                   QStringLiteral("txt")})) {
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith("Number of valid samples = 2\n")) << result.out.toStdString();
+    }
 }
 
 // One value only: there is no telling which of two was meant, so nothing is written.
@@ -87,12 +126,14 @@
         {QStringLiteral("convert"), input, QStringLiteral("--overlay"), input, QStringLiteral("--overlay"), input,
          QStringLiteral("-o"), dir.filePath(QStringLiteral("c.qvd"))},
     };
-    for (const QStringList &arguments : cases) {
-        const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.err.contains("more than once")) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("usage: quarvel-cli " + arguments[0].toUtf8())) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+    for (const QStringList &written : cases) {
+        for (const QStringList &arguments : bothForms(written)) {
+            const CliResult result = runCli(arguments);
+            EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(result.err.contains("more than once")) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains("usage: quarvel-cli " + arguments[0].toUtf8())) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rocks.txt")});
 }
@@ -106,6 +147,12 @@
     const QString png = dir.filePath(QStringLiteral("a.png"));
     CliResult result = runCli({QStringLiteral("render"), input, QStringLiteral("-o"), png, QStringLiteral("--contours"),
                                QStringLiteral("50")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.contains("one input FILE only")) << result.err.toStdString();
+
+    // "log" is a second file here, not the value of --density.
+    result = runCli({QStringLiteral("render"), input, QStringLiteral("-o"), png, QStringLiteral("--density"),
+                     QStringLiteral("log")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("one input FILE only")) << result.err.toStdString();
 
@@ -166,6 +213,9 @@
              dir.filePath(QStringLiteral("x.txt")).toUtf8() + ": No such file or directory\n"},
         {{QStringLiteral("info"), input, QStringLiteral("--overlay"), dir.filePath(QStringLiteral("x.xvl"))},
          "Wrong file: " + dir.filePath(QStringLiteral("x.xvl")).toUtf8() + ": No such file or directory\n"},
+        // The path is named without the option it was joined to.
+        {{QStringLiteral("info"), input, QStringLiteral("--overlay=") + dir.filePath(QStringLiteral("x.xvl"))},
+         "Wrong file: " + dir.filePath(QStringLiteral("x.xvl")).toUtf8() + ": No such file or directory\n"},
     };
     for (const Case &c : cases) {
         const CliResult result = runCli(c.arguments);
@@ -176,7 +226,10 @@
     const QString bad = writeFile(dir, QStringLiteral("bad.qvd"), "not a document");
     EXPECT_EQ(runCli({QStringLiteral("info"), bad}).err, "Invalid file: " + bad.toUtf8() + ": unknown file mark at byte 0\n");
     // A folder cannot be read as a document either.
-    const CliResult folder = runCli({QStringLiteral("info"), QStringLiteral("--format"), QStringLiteral("qvd"), dir.path()});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(folder.err.startsWith("Invalid file: " + dir.path().toUtf8() + ": ")) << folder.err.toStdString();
-}
+    for (const QStringList &arguments : bothForms({QStringLiteral("info"), QStringLiteral("--format"),
+                                                   QStringLiteral("qvd"), dir.path()})) {
+        const CliResult folder = runCli(arguments);
+        EXPECT_EQ(folder.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(folder.err.startsWith("Invalid file: " + dir.path().toUtf8() + ": ")) << folder.err.toStdString();
+    }
+}
